Choosing a recent file drops an entry from the list whenever the open gives no document, even if the user only cancelled the question about unsaved changes. If saving first put another project into the list, the wrong entry can go. An existing file chosen while the current project still has unsaved changes should stay listed. Otherwise a failed open should remove the chosen file's own entry.

OnOpenRecentFile copies the chosen path, calls OpenDocumentFile and treats a null result as proof that the file cannot be opened any more. It then removes the entry at index, writes the list and refreshes the menu. Null has a second meaning, though. The template asks the current document to save its changes first, and it also returns null when that document is kept. A user who cancels that question therefore loses a menu entry for a perfectly good file, and the loss goes straight to the settings file.

The second fault is index itself, which is computed before the open. A project saved under a new name enters the recent-file list, and that can happen while the user answers the save question. Say the list holds a.tam, b.tam and c.tam, and the user picks c.tam, so index is 2. The user saves the current project as new.tam, which goes first, and c.tam moves to position 3. If c.tam has been deleted from disk, the open fails and Remove(2) takes out b.tam, while the dead c.tam stays. Searching the entries for the copied path after the failure finds position 3 and removes c.tam. If the addition has pushed the path off the end of the list, the search finds nothing and there is nothing left to remove.

For the cancelled question, OpenDocumentFile gives no reason for its null, and a richer result would change an interface that other code uses. What I can check here is the state after the failure. If the current document is still modified and the chosen file still exists, the open was probably declined, so the entry stays. With b.tam on disk and the question cancelled, the present code removes b.tam, and the new code returns before touching the list. Checking existence alone would be simpler, but it would also keep an unreadable file when there are no unsaved changes, and today such a file leaves the list.

The check is deliberately cautious in one case. If the user discards the changes and the chosen file exists but cannot be read, the document may still be marked modified, and then the entry stays. Keeping a bad entry costs one more failed attempt, whereas dropping a good one makes the user search for the file again. A missing file leaves the list whether or not the document is modified. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing out of a menu command.

Tests should pin down three cases. A declined save with an existing file leaves the entries unchanged. A missing file is removed even while the document is modified. A missing file chosen just before the current project is saved under a new name disappears itself, and its neighbours stay. An unreadable file opened from an unmodified document should still leave the list, as it does now.

@@ -11,9 +11,12 @@
 #include "DesktopApp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
@@ -54,6 +57,16 @@
 bool IsRecentFileCommand(unsigned id) {
     // Recent-file entries use one contiguous id range, inclusive at both ends.
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// Whether a failed open of `path` may only mean that the user kept the current document: its
+// changes are still unsaved and the file is still there.
+bool MayHaveKeptDocument(const CDocument* current, const std::string& path) {
+    if (current == nullptr || !current->IsModified())
+        return false;
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -222,12 +235,20 @@
         return;
     // The path is copied because a successful open calls Add, which can change the vector.
     const std::string path = m_recentFiles->GetEntries()[index];
-    if (OpenDocumentFile(path) == nullptr) {
-        // A file that cannot be opened any more leaves the list.
-        m_recentFiles->Remove(index);
-        m_recentFiles->WriteList();
-        RefreshRecentFileMenu();
-    }
+    if (OpenDocumentFile(path) != nullptr)
+        return;
+    // A cancelled question about unsaved changes says nothing against the file.
+    if (MayHaveKeptDocument(m_template ? m_template->GetDocument() : nullptr, path))
+        return;
+    // A file that cannot be opened any more leaves the list. It is looked up again, because
+    // saving the current document under a new name first can have moved the entries.
+    const std::vector<std::string>& entries = m_recentFiles->GetEntries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry == entries.end())
+        return;
+    m_recentFiles->Remove(static_cast<std::size_t>(entry - entries.begin()));
+    m_recentFiles->WriteList();
+    RefreshRecentFileMenu();
 }
 
 void CTamselCadDesktop::OnAppAbout() {
